Path editors give no hint when part of their configuration has no effect. An "items" value that is a map leaves an empty list of paths, a "default" that differs from the first item is passed over, and an unsupported key given to an existing editor is dropped silently. Make these cases traceable in the log, without noise in normal use, and leave the editors' behaviour as it is.

Both create_ and configure_ turn the "items" value into paths with toStringList() and hand the result straight to setPath. When the QVariant holds something that does not convert, such as a map, toStringList() returns an empty list. The editor then gets no prepared paths, exactly as if the configuration had asked for an empty list. Two more cases are just as quiet. configure_ acts on "items" and does nothing for any other key, and a "default" that accompanies "items" loses out, because setPath with a list makes the first item current in the drop-down.

The conversion happens in two places, so I put it in one small file-local function, itemsOf, which returns the same toStringList() result and reports a value it cannot read. An empty result alone is not a reason to complain, since an empty list is a legitimate setting. The warning therefore also requires that canConvert<QStringList>() is false. With "items" set to a map from "a" to "/data", the present lines pass an empty list to setPath and say nothing. The new lines pass the same empty list and log a warning with the value and the editor. An empty QVariantList still passes silently.

The other two cases deserve a lower level. A "default" beside "items" can be deliberate, and callers probably send configure_ keys that only some kinds of editor understand, so warnings there would soon be ignored. I use debug messages and give the logging category a threshold of QtInfoMsg, which keeps them off until a logging rule enables debug for "ui.widget.path". Rejecting unknown keys with an exception would be a change of behaviour, not a diagnostic, so I leave that alone.

For the default, I compare it with paths.value(0), which is safe on an empty list because it yields an empty string. With "default" set to "/home" and "items" holding "/data" and "/tmp", the drop-down ends on "/data" both today and afterwards, but the debug message now names "/home" and the list that superseded it. If "default" is "/data", it agrees with the first item and nothing is logged. The message also requires the "default" key to be present, so that a configuration without one is not reported as having an empty default.

The value handed to setPath is the same as before in both functions, so what the editor holds does not change. A test can install a message handler and pin down that a map as "items" produces a warning while an empty list does not. With debug enabled for the category, it can also check that configure_ with a key such as "label" produces a message and leaves the path untouched. The messages stream the editor pointer, so an expected text should not include the address that Qt prints.

@@ -7,9 +7,28 @@
  */
 #include "ui/widget/PathWidgetFactory.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "ui/widget/FileSystemBrowseWidget.h"
 
 namespace ui::widget {
+
+namespace {
+
+// Warnings are shown; debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(pathWidgets, "ui.widget.path", QtInfoMsg)
+
+// The prepared paths of an items value. A value that does not convert gives an empty list, just as
+// an intentionally empty one does; only the former is reported.
+QStringList itemsOf(const QVariant& value, const Widget* editor) {
+  const QStringList paths = value.toStringList();
+  if (paths.isEmpty() && !value.canConvert<QStringList>())
+    qCWarning(pathWidgets) << "Cannot read items as a list of paths:" << value << "for" << editor;
+  return paths;
+}
+
+}  // namespace
 
 Widget* PathWidgetFactory::create_(const std::shared_ptr<plugin::Argument>& argument,
                                    QWidget* parent) const {
@@ -27,7 +46,15 @@
   // A combo type is multi-path even without items: combo_path with an empty config gets the mode,
   // path gets it through an items key.
   editor->setMultiPath(argument->type().startsWith(QLatin1String("combo")) || items);
-  if (items) editor->setPath(config.value(QStringLiteral("items")).toStringList());
+  if (items) {
+    const QStringList paths = itemsOf(config.value(QStringLiteral("items")), editor);
+    // The first item becomes the current one, whatever default names.
+    const QString preset = config.value(QStringLiteral("default")).toString();
+    if (config.contains(QStringLiteral("default")) && paths.value(0) != preset)
+      qCDebug(pathWidgets) << "Default" << preset << "is superseded by items" << paths << "for"
+                           << editor;
+    editor->setPath(paths);
+  }
   if (config.contains(QStringLiteral("use_native_separators")))
     editor->setUseNativeSeparators(config.value(QStringLiteral("use_native_separators")).toBool());
   if (config.contains(QStringLiteral("build_path")))
@@ -77,7 +104,10 @@
 void PathWidgetFactory::configure_(Widget* editor, const QString& key, const QVariant& value) {
   auto* own = checked<FileSystemBrowseWidget>(
       editor, QStringLiteral("Trying to configure an invalid widget"));
-  if (key == QLatin1String("items")) own->setPath(value.toStringList());
+  if (key == QLatin1String("items"))
+    own->setPath(itemsOf(value, own));
+  else
+    qCDebug(pathWidgets) << "Ignoring key" << key << "with value" << value << "for" << own;
 }
 
 }  // namespace ui::widget
